A reading row whose first water part is negative, such as a correction, gets no tier bands even when the meter has a price level. The whole credit is given at the base price, so it pays back less than an equal consumption was charged at higher tier prices. Such a credit should be priced through the same tiers, so that it cancels an equal positive quantity exactly.

When the meter has a price level and the first water kind is set, `priceRow` passes `r.wrTon[0]` to `money::tiers` with its sign. That function is declared to put into each tier what lies above the tier's threshold, and a negative quantity lies above none. A credit therefore ends up without any band quantity, `banded` stays 0, and the whole part is charged at the base price. Negative quantities are a normal input elsewhere in the money core: `money::split` is specified in terms of |CountTon|, so a negative billable quantity can reach this point through the split.

Take a base price of 2.00, with a tier at 3.00 above 20 tons and another at 4.00 above 40 tons. A first part of 50 tons gives bands of 20 and 10 and leaves 20 at the base price: 40.00 + 60.00 + 40.00, or 140.00. A first part of -50 tons currently gives no bands and is credited 50 x 2.00, or 100.00, so the customer loses 40.00. With the new behaviour the bands are -20 and -10, `banded` is -30, and -20 remains at the base price. The amounts are -40.00, -60.00 and -40.00, which add up to -140.00 and cancel the charge.

I pass the absolute quantity to `money::tiers` and negate each returned `ton` when the original quantity is negative. The tier prices keep their sign, because the quantity already carries the direction. Changing `money::tiers` itself would also work, but it is a shared formula with a documented contract, and the need belongs to pricing a row. Negating finished amounts instead would leave the stored band quantities inconsistent with the part they divide. Negating the quantities lets the existing loop fill `c.tiers` and sum `banded` without knowing about credits. Rounding does not break the symmetry either, since the system's rounding takes halves away from zero.

Zero and positive quantities are unaffected: their absolute value is the same number and no sign is flipped. A small credit that stays below the first threshold, such as -10 tons in the example, still gets only the base price, as a charge of 10 tons does. The price level alone decides the bands, so a credit mirrors a row of its own size and does not look up which tiers an earlier row reached. The visible change for the server, which stores these charges, is that band quantities and band amounts can now be negative. I still have to check that reports reading those columns accept this.

A test should price the same row with 50 and with -50 tons and expect every band quantity, every band amount and the water total to be exact opposites, with equal tier prices. It should also cover a credit below the first threshold and a fractional quantity where the level's `qtyScale` forces rounding, because that is where a lost symmetry would show.

@@ -8,17 +8,36 @@
 
 namespace aq::reading {
 
+namespace {
+
+// The tier bands of the first water part, with the sign of its quantity. A credit (a negative
+// quantity) is cut like a charge of the same size and its bands are negated, so that it cancels
+// that charge tier by tier: where 50 tons give bands of 20 and 10, -50 tons give -20 and -10.
+// The tier prices keep their sign, the quantities alone carry the direction.
+QList<money::Tier> signedTiers(const Exact& quantity, const Exact& basePrice,
+                               const money::PriceLevel& level, int persons) {
+    QList<money::Tier> bands = money::tiers(quantity.abs(), basePrice, level, persons);
+    if (quantity.isNegative()) {
+        for (money::Tier& band : bands)
+            band.ton = -band.ton;
+    }
+    return bands;
+}
+
+} // namespace
+
 RowCharges priceRow(const Row& r, const Params& p, const PriceInput& in) {
     RowCharges c;
     for (int i = 0; i < 3; ++i) {
         c.wrPrice[i] = in.wrKindPrice[i].value_or(r.wrPrice[i]);
         c.prPrice[i] = in.prKindPrice[i].value_or(r.prPrice[i]);
     }
-    // Tier bands inside the first water part.
+    // Tier bands inside the first water part; for a credit they are negative, and so is banded,
+    // which leaves the rest of the credit to the base price.
     Exact banded;
     if (in.level && !r.wrCode[0].trimmed().isEmpty()) {
         const QList<money::Tier> t =
-            money::tiers(Exact(r.wrTon[0]), Exact(c.wrPrice[0]), *in.level, in.persons);
+            signedTiers(Exact(r.wrTon[0]), Exact(c.wrPrice[0]), *in.level, in.persons);
         for (qsizetype k = 0; k < t.size() && k < 3; ++k) {
             c.tiers[k] = Tiered{t[k].ton, t[k].price, true};
             banded += Exact(t[k].ton);
